The sheet tests press OK and Cancel but never Apply, although Apply writes values to the document while the sheet stays open. If an untouched Apply altered a calendar or frame holding out-of-range values, or a later Cancel took back what had been applied, no case here would fail. Please cover both: an untouched Apply on those two sheets keeps the stored values and leaves the sheet open, and on the calendar and background colour sheets Cancel drops only what changed after Apply. Each applied change should count as one undo step.

The helpers at the top of this test file are ClickOk and ClickCancel, and the cases are built from those two clicks. The sheets have a third button, Apply, which writes to the document as OK does and then leaves the sheet open. That makes possible a sequence the tests do not reach: values are stored, the user keeps working in the same sheet, and the sheet then closes with either OK or Cancel. Nothing suggests that the program gets this wrong. The gap is that a regression there would go unnoticed.

The first risk is with values outside the ranges and lists. The calendar sheet is opened on a design whose month matches no list entry and whose layout matches no button, so both controls report -1, while the year field shows 50. Today that sheet goes straight to ClickOk. An Apply before it means the pages are read and written back twice in one sitting. If the first pass replaced the missing month with a default, the object would be altered while the sheet was still open. The frame sheet has the same exposure, because neither of its two type buttons is checked.

I therefore put an untouched Apply in front of the existing OK in both of those sheets, instead of copying the setup into a separate case. The later checks in that case, which probably compare messages, undo count and archived records as they do for OK, then cover both passes. The OK click and the check that it closes the sheet stay exactly as they are. Directly after Apply I check that the sheet is still visible, because that is what separates Apply from OK.

The second risk is what Cancel means after Apply. The file's opening comment says that Cancel leaves every kind of object and the background alone, which holds when nothing has been stored yet. After an Apply, Cancel should drop only what was changed since. A sheet that restored its opening values on Cancel would still satisfy a test that never applies anything. I extend the opening comment so that it states both halves of the rule.

The new case uses a calendar for March 2024. It types 2030, presses Apply, and expects the object to hold 2030 with one step in the history while the sheet is open. It then types 2031 and presses Cancel, and expects 2030 and still one step. If Cancel rolled everything back, the year would be 2024. If Cancel stored the pending text, it would be 2031. Using three different years makes each failure recognisable from the value alone.

The background colour sheet needs its own pass because it edits the document's fields and not an object, and it is built directly instead of through the bench. I set the style to 0 explicitly so that the case does not depend on a new document's default. Choosing fill button 1 and pressing Apply must give style 1 and a second step in the history. Choosing button 2 and then Cancel must leave style 1 and the count at two. That sheet is never shown, so I do not check its visibility. Clicking its buttons still works, as the file already does elsewhere.

For the press itself I add ClickApply beside the other two helpers, sending a real mouse click to ApplyButton. CPropertySheet also offers ApplyPages, which does the work without the button. Calling it would skip the button's own connection, and that connection is part of what a person relies on. A click also keeps the three helpers alike.

The new case installs CHistorySink on a CDesignDocument, because the bench's own sink records every commit it receives, while the history is where the number of undo steps is actually decided. I clear the history after adding the calendar, so the counts of one and two can come only from the two Apply presses. I leave out an Apply that is refused for a bad value, because that concerns range checking and not what Cancel keeps.

@@ -1,8 +1,9 @@
 // The sheets accept every design the program makes and keep what they were
 // not asked to change: an untouched OK leaves a design as it was (no undo
 // step, no refusal), values out of the lists are written back unchanged,
-// Cancel leaves every kind of object and the background alone, and a header
-// typed by hand survives a change of month.
+// Cancel leaves every kind of object and the background alone but keeps what
+// Apply stored before it, and a header typed by hand survives a change of
+// month.
 
 #include "SheetTestSupport.h"
 
@@ -53,6 +54,12 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
 }
 
+// Stores the values as OK does, but leaves the sheet open.
+void ClickApply(CPropertySheet& sheet)
+{
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+}
+
 void ClickCancel(CPropertySheet& sheet)
 {
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
@@ -208,6 +215,9 @@
             QCOMPARE(sheet.m_pGeneral->m_pMonth->currentIndex(), -1);
             QCOMPARE(sheet.m_pGeneral->m_pLayout->checkedId(), -1);
             QCOMPARE(sheet.m_pGeneral->m_pYear->text(), QStringLiteral("50"));
+            // An untouched Apply before the OK writes the values back twice in one sitting.
+            ClickApply(sheet);
+            QVERIFY(sheet.isVisible());
             ClickOk(sheet);
             // A hidden sheet means that OK was accepted and the dialog closed.
             QVERIFY(!sheet.isVisible());
@@ -216,6 +226,8 @@
             // Grid line type 3 matches neither the pattern button nor the solid button, so both
             // must stay unchecked.
             QVERIFY(!sheet.m_pFrame->m_pPatternType->isChecked() && !sheet.m_pFrame->m_pSolidType->isChecked());
+            ClickApply(sheet);
+            QVERIFY(sheet.isVisible());
             ClickOk(sheet);
             QVERIFY(!sheet.isVisible());
         });
@@ -343,6 +355,46 @@
         QVERIFY(bench.m_steps.empty());
     }
 
+    // Apply stores the changes made so far as one step; a Cancel after it
+    // drops only what was changed since.
+    void cancelKeepsWhatWasApplied()
+    {
+        CSheetTestBench bench;
+        CHistorySink::Install();
+        CDesignDocument design;
+        CDrawDoc& doc = *design.Doc();
+        CDrawRect* cal = AddCalendar(doc, 3, 2024);
+        doc.m_nBackStyle = 0;
+        design.UndoStack()->clear();
+
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            CIntField* year = sheet.m_pGeneral->m_pYear;
+            year->selectAll();
+            QTest::keyClicks(year, "2030");
+            ClickApply(sheet);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(cal->m_nYear, 2030);
+            QCOMPARE(design.UndoStack()->count(), 1);
+            year->selectAll();
+            QTest::keyClicks(year, "2031");
+            ClickCancel(sheet);
+        });
+        QCOMPARE(cal->m_nYear, 2030);
+        QCOMPARE(design.UndoStack()->count(), 1);
+
+        bool changed = false;
+        std::unique_ptr<CSimpleSheet> colours(MakeBackgroundColorSheet(nullptr, &doc, &changed));
+        auto* page = colours->findChild<CBckClrDlg*>();
+        QTest::mouseClick(page->FillRadio(1), Qt::LeftButton);
+        ClickApply(*colours);
+        QVERIFY(changed);
+        QCOMPARE(doc.m_nBackStyle, 1);
+        QTest::mouseClick(page->FillRadio(2), Qt::LeftButton);
+        ClickCancel(*colours);
+        QCOMPARE(doc.m_nBackStyle, 1);
+        QCOMPARE(design.UndoStack()->count(), 2);
+    }
+
     // A header typed in the same sitting as a change of month stays; an
     // untouched header follows the month.
     void typedHeaderSurvivesAChangeOfMonth()
